While a Bluetooth speakerphone changes profile, the wait for its devices polls many times in a short span. Every poll looks up the arrived devices in full, even when the card does not run the requested profile yet and the answer cannot count. Pressing Meeting and Music alternately before the switch settles also makes the lists of old device ids grow with duplicates, which later polls search linearly. Make each poll do only the work that can affect its result, and keep those lists free of repeats. Mode switches must keep choosing the same devices and reporting the same outcomes.

The hot path here is the repeating callback that `waitForProfile` schedules at `profilePollInterval`. It runs on the main thread during a profile switch, which is also when the sound server is replacing devices and the interface should stay responsive. Each poll that does not end the wait also calls `refresh()`, so whatever the callback does itself comes on top of that.

Today the callback fetches the card, then calls `arrivedDevices(mode)` unconditionally, and only afterwards tests whether `card->activeProfile` equals the requested profile. When the profile is not active, `arrived` is false whatever `found` holds. Unless the deadline has passed, the callback then refreshes and returns, so the whole device lookup is thrown away. That lookup probably lists the outputs, filters them through `without`, and in Music mode goes on to `musicMicrophone` once an output matches. The microphone choice depends on a remembered name from the user's state, which is read afresh on every call, so it is the part I least want to repeat.

The cheap fix is to ask the decisive question first. I compute `settled` from the card through a small helper, `runsProfile`, and call `arrivedDevices` only when `settled` is true or the deadline has passed. The deadline case has to stay in the condition. After the time limit the present code uses `found` even if the card never reached the profile, and a late output then still matters. Skipping the lookup there would turn such a case into one with no output at all, which is a different result for the user.

With this order, the Music microphone is chosen at most once per wait. If the card has settled and an output is found, Music mode counts as arrived and the wait ends. If the time has expired, the wait ends as well. I note this above `musicMicrophone`, because somebody who later calls it from a poll should know that it costs more than walking a list in memory. Meeting mode can still repeat the lookup after the card settles, since it also needs the input to appear, and those repeats are useful work.

The second cost is in the exclusion lists. `switchProfile` records every current device id, and when it overtakes a switch on the same card it appends the earlier lists with `std::ranges::copy`. Nothing removes duplicates. `without` then runs `std::find` over the list for each entry of the table. A user who alternates between the modes before anything settles therefore makes every later poll search a longer list that holds no new information.

Take a single output with id 3 that stays listed while Meeting, Music and Meeting are requested in turn on one card, each asking for a different profile from the one before. Under the present lines `oldOutputs` is {3}, then {3, 3}, then {3, 3, 3}. Under the new lines it is {3} all three times. If output 7 then appears, both versions drop 3 from the table and keep 7, so the device that is chosen is the same.

For the polling itself, suppose the card reports the new profile on the tenth poll, before the deadline, and the Music output is already listed by then. The present callback calls `arrivedDevices` ten times and uses only the last answer. The new callback calls it once, on the tenth poll, with the same lists and the same result. The first nine polls now only read the clock, check the card and ask for a refresh.

To keep the lists free of repeats I make `idsOf` return its ids in ascending order and merge lists with `std::ranges::set_union`, which keeps an id found in both only once. The sorted order then lets `without` use `std::binary_search`. A `std::set` or a hash set would also work, but the two lists are vectors in `ProfileSwitch`, a type declared in the header, and for so few ids a sorted vector is both smaller and simpler. Sorting affects only the exclusion lists. `without` still walks the device table in the system's order, which matters because the first matching device wins.

While I am in `switchProfile`, the case of the same profile requested again deserves the same care. Today it lists the current outputs and inputs, builds both id vectors, and then clears them, since devices that already came for that profile are the ones to pick. I move that condition in front of the listing, so the snapshot is taken only when it will be kept. With earlier old outputs {3} and a current output 9 that came for the profile, both versions end with {3}, and 9 remains eligible.

One detail of timing shifts slightly. The present code reads the clock after the lookup, whereas mine reads it first, because the result decides whether an unsettled card still gets a lookup. If the deadline falls while a poll is running, that poll may refresh and return, and the next one ends the wait. That is at most one more interval on a path that has already used its full limit. Reading the clock once also means that the lookup and the decision to stop cannot disagree about whether the time has expired.

I considered ending the wait from the hardware's `devicesChanged` signal instead of polling. The comment beside `refresh()` explains why that is not enough: the command line works with a copy that does not follow the server's changes, so it has to read again. Polling stays, and so does the refresh on each unfinished poll. I only make the polls cheaper.

A test should hold the card on its old profile for several polls with a matching new output already listed, and check that the user's state is not read until the profile becomes active. Another should let the time limit pass with the card still on the old profile and confirm that the late output is applied with `profileTimedOut`. A third should alternate the modes several times before settling and check that an old device which is still listed is never chosen. Callers such as the call follower and the command line act on the reported outcome, so these tests should compare outcomes as well as the chosen devices.

@@ -120,19 +120,32 @@
     return Audio::firstDeviceContaining(inputs, output.second);
 }
 
+// The table's ids in ascending order, as unionOf and without expect them.
 std::vector<platform::AudioDeviceID> idsOf(const DeviceTable& table) {
     std::vector<platform::AudioDeviceID> ids;
+    ids.reserve(table.size());
     for (const auto& entry : table) {
         ids.push_back(entry.first);
     }
+    std::ranges::sort(ids);
     return ids;
 }
 
-// Works on its own copy of the table and drops every entry whose id is in `ids`, with a linear
-// search per entry.
+// Merges two ascending lists into one that ascends too; an id found in both is kept once, so
+// switches that overtake each other do not make the list grow with repeats.
+std::vector<platform::AudioDeviceID> unionOf(const std::vector<platform::AudioDeviceID>& first,
+                                             const std::vector<platform::AudioDeviceID>& second) {
+    std::vector<platform::AudioDeviceID> ids;
+    ids.reserve(first.size() + second.size());
+    std::ranges::set_union(first, second, std::back_inserter(ids));
+    return ids;
+}
+
+// Works on its own copy of the table and drops every entry whose id is in `ids`, which must
+// ascend. The entries that remain keep the system's order.
 DeviceTable without(DeviceTable table, const std::vector<platform::AudioDeviceID>& ids) {
     std::erase_if(table, [&ids](const auto& entry) {
-        return std::find(ids.begin(), ids.end(), entry.first) != ids.end();
+        return std::binary_search(ids.begin(), ids.end(), entry.first);
     });
     return table;
 }
@@ -146,6 +159,12 @@
         }
     }
     return std::nullopt;
+}
+
+// Whether the hardware lists the card with this profile active now; false once the card is gone.
+bool runsProfile(platform::AudioCardID id, const std::string& profile) {
+    const auto card = cardWithID(id);
+    return card && card->activeProfile == profile;
 }
 
 } // namespace
@@ -330,22 +349,21 @@
 void AppManger::switchProfile(std::uint64_t number, const platform::AudioCardInfo& card,
                               const std::string& profile, std::string speakerName, Mode mode,
                               ModeSwitchDone done) {
-    // Snapshots every current device id, so that devices appearing after the switch can be told
-    // apart by exclusion.
-    ProfileSwitch next{card.id, profile, std::move(speakerName), idsOf(Audio::getOutputDevices()),
-                       idsOf(Audio::getInputDevices())};
+    const bool overtakes = profileSwitch_ && profileSwitch_->card == card.id;
+    ProfileSwitch next{card.id, profile, std::move(speakerName), {}, {}};
+    // Asked for again, a profile brings nothing new: what came for it is to be chosen, so the
+    // current devices are not listed as old ones.
+    if (!overtakes || profileSwitch_->profile != profile) {
+        // Snapshots every current device id, so that devices appearing after the switch can be
+        // told apart by exclusion.
+        next.oldOutputs = idsOf(Audio::getOutputDevices());
+        next.oldInputs = idsOf(Audio::getInputDevices());
+    }
     // Example: a switch to the headset profile is overtaken by Music before it settles. The ids
-    // from both snapshots are kept, so no pre-switch device counts as arrived. If the same profile
-    // is asked for again, the fresh snapshot is emptied, because the devices that already came for
-    // it are the ones to pick.
-    if (profileSwitch_ && profileSwitch_->card == card.id) {
-        // Asked for again, a profile brings nothing new: what came for it is to be chosen.
-        if (profileSwitch_->profile == profile) {
-            next.oldOutputs.clear();
-            next.oldInputs.clear();
-        }
-        std::ranges::copy(profileSwitch_->oldOutputs, std::back_inserter(next.oldOutputs));
-        std::ranges::copy(profileSwitch_->oldInputs, std::back_inserter(next.oldInputs));
+    // from both snapshots are kept, each once, so no pre-switch device counts as arrived.
+    if (overtakes) {
+        next.oldOutputs = unionOf(next.oldOutputs, profileSwitch_->oldOutputs);
+        next.oldInputs = unionOf(next.oldInputs, profileSwitch_->oldInputs);
     }
     // The screens keep the speakerphone while its devices are away for the switch.
     Audio::refreshSpeakerDevice();
@@ -373,12 +391,14 @@
     const auto deadline = std::chrono::steady_clock::now() + profileSettleLimit;
     profileWait_ = platform::Timer::scheduled(
         profilePollInterval, platform::Timer::repeating, [this, number, mode, done, deadline] {
-            const auto card = cardWithID(profileSwitch_->card);
-            const auto found = arrivedDevices(mode);
+            const bool expired = std::chrono::steady_clock::now() >= deadline;
+            const bool settled = runsProfile(profileSwitch_->card, profileSwitch_->profile);
+            // Devices count only once the card runs the profile. Before that they are looked up
+            // just for the last poll, which makes do with whatever output came.
+            const auto found = (settled || expired) ? arrivedDevices(mode) : std::nullopt;
             // Meeting also needs the microphone; Music needs only the output from the new profile.
-            const bool arrived = card && card->activeProfile == profileSwitch_->profile && found &&
-                                 (mode == Mode::music || found->input);
-            if (!arrived && std::chrono::steady_clock::now() < deadline) {
+            const bool arrived = settled && found && (mode == Mode::music || found->input);
+            if (!arrived && !expired) {
                 // Read again for a copy that does not follow the server's changes (the
                 // command line's).
                 platform::Platform::audioHardware().refresh();
@@ -424,6 +444,8 @@
     devicesChanged();
 }
 
+// Reads the user's state on every call, so polls that cannot end the profile wait stay away from
+// it.
 // Picks from the current inputs, guided by the name stored before the last Meeting mode; empty
 // when nothing is chosen.
 std::optional<AppManger::Device> AppManger::musicMicrophone() {
